Some files that contain only white space are not valid TOML, for example a config.toml with a single no-break space or ideographic space. `config_parse_problem` reports no problem for such text, so a view built on `read_config_for_view` presents the file as fine although a TOML parser refuses it.

Such text should be reported as not parsing. The quoted line looks empty on screen, so the message should also name the offending character by its code point. Empty text and text made of spaces, tabs and ordinary line ends must still have no problem, and `parse_toml_document` must keep treating any blank text as an empty document.

`config_parse_problem` has one job: to say why a text does not parse as TOML, or to return nothing. Its first line returns `std::nullopt` as soon as `is_blank(text)` holds, before the parser sees the text. `is_blank` works with Unicode White_Space, which is a much larger set than the white space of TOML 1.0.0. TOML accepts the space, the tab, the line feed, and a carriage return directly before a line feed. No-break spaces, ideographic spaces, form feeds and lone carriage returns are all blank to `is_blank`, yet they are errors in TOML.

The same test stands in `parse_config_text`, and there it is right. That function serves code that wants a document to work with, and starting from an empty one is sensible when the text holds nothing but white space. It is also the documented contract of `parse_toml_document`. The mistake is that the diagnosis borrowed this tolerance. A lenient reader may decide to ignore a stray no-break space, but a function that reports validity may not.

Take the text made of U+00A0 and a line feed. Under the present lines `is_blank` is true, `config_parse_problem` returns nothing, and `read_config_for_view` stores that in `config.problem`, so the file counts as fine. With the new lines the scan stops at U+00A0, the parser runs and should throw a `ParseError`. The result then starts with "config.toml does not parse: ", continues with the parser's message and ends with a line naming U+00A0.

For contrast, take two spaces followed by a carriage return and a line feed. Today the blank test returns nothing. In the new code the scan accepts the two spaces, accepts the carriage return because the remaining text starts with "\r\n", and accepts the line feed. It finds no refused character, so the function still returns nothing without calling the parser. Empty text, which is what a missing file gives, never enters the loop and has the same outcome.

The simplest fix would be to delete the blank test from `config_parse_problem` and let the parser decide everything. That would probably give correct verdicts, because an empty document is valid TOML. I prefer to keep the early return for white space that TOML accepts, so the common case of a missing or empty file takes the same path as now. I also need to know the refused character for the message, and the scan that finds it answers both questions.

The other tempting place is `is_blank` itself, or the test in `parse_config_text`. Narrowing either one would change what callers of `parse_toml_document` get for blank text, and they rely on getting an empty document. `is_blank` is also a shared text helper that has nothing to do with TOML. So `parse_config_text` keeps its behaviour, and only its comment grows to say that the tolerance is deliberate and covers white space the parser would refuse.

Naming the character matters because the parser's message quotes the offending line and puts a caret under the position. When that line consists of a no-break space, the user sees an empty line with a caret below it and has little idea what to remove. A final line with the code point, such as U+3000, gives them something to search for. I append it after the trailing line feeds are stripped from the parser's message, so the prefix and the parser's own text keep their form. Text that is not blank never gets this extra line, since `refused` is only set for blank text.

The scan decodes one character at a time with `decode_utf8` and moves on by the length it reports. A sequence that does not decode ends the scan with no refused character. That should not happen for text that `is_blank` has accepted, and if it did, the function would return nothing, as it does today. The carriage return needs the remaining text rather than the code point alone, because its validity depends on the byte that follows. The message says that TOML does not accept the character "there", which is accurate for a lone carriage return as well.

The views of the configuration state and of the MCP servers both go through `read_config_for_view`, so they now receive a problem for these files. They already have to cope with text that does not parse, so this should need nothing new from them, but how they present a message with one more line is worth checking. A rewrite can still start from such a file as if it were empty, and that is also a convenient way to repair it. The two comments that describe blank text as free of problems have to be corrected as well.

Tests should pin that U+00A0 alone and U+3000 on a second line are reported with their code points, and that a lone carriage return is reported too. They should also pin that empty text, spaces with tabs, and CRLF line ends give nothing. One more check should confirm that `parse_toml_document` still accepts a lone no-break space as an empty document, so that the two behaviours are not merged again later.

@@ -1,9 +1,10 @@
 /*
  * Reads config.toml in two ways. read_config_for_view never throws for a bad file and reports why
  * in ConfigFileText. read_config_for_edit throws, so a rewrite never starts from an unusable file.
- * Parsing goes through parse_config_text, which turns blank text into an empty document and a
- * parser error into an AppError; config_parse_problem and toml_string_value turn that failure into
- * a message or nothing.
+ * Documents are parsed through parse_config_text, which turns blank text into an empty document and
+ * a parser error into an AppError; toml_string_value turns that failure into nothing.
+ * config_parse_problem says whether the text is valid TOML, so it is stricter: blank text passes
+ * only when it is made of the white space that TOML accepts.
  */
 #include "providers/config_toml.h"
 
@@ -26,13 +27,38 @@
 template <class Text>
 toml::Document parse_config_text(Text&& text) {
     // Tested before parsing, so a file of only white space becomes an empty document without
-    // reaching the parser.
+    // reaching the parser. That is meant for any Unicode white space, also for characters the
+    // parser would refuse: there is nothing in such a file to keep. config_parse_problem reports
+    // them.
     if (is_blank(text)) return toml::Document();
     try {
         return toml::Document::parse(std::forward<Text>(text));
     } catch (const toml::ParseError& error) {
         throw AppError::message("invalid config.toml: " + error.message());
     }
+}
+
+// The first character of `blank` that TOML does not accept as white space, or nothing. `blank` is
+// text for which is_blank holds. Of Unicode's white space TOML accepts the space, the tab, the line
+// feed and a carriage return directly before a line feed.
+std::optional<char32_t> refused_white_space(std::string_view blank) {
+    while (!blank.empty()) {
+        const std::optional<Utf8Char> next = decode_utf8(blank);
+        if (!next) return std::nullopt;
+        const char32_t code_point = next->code_point;
+        const bool accepted = code_point == U' ' || code_point == U'\t' || code_point == U'\n' ||
+                              blank.starts_with("\r\n");
+        if (!accepted) return code_point;
+        blank.remove_prefix(next->length);
+    }
+    return std::nullopt;
+}
+
+// The line added to the parser's message for such a character. The line which that message quotes
+// looks empty, so the character is named by its code point.
+std::string refused_white_space_hint(char32_t code_point) {
+    return fmt::format("\nThe file looks empty but holds the character U+{:04X}, which TOML does not accept there",
+                       static_cast<unsigned>(code_point));
 }
 
 }  // namespace
@@ -42,12 +68,17 @@
 toml::Document parse_toml_document(std::string&& text) { return parse_config_text(std::move(text)); }
 
 std::optional<std::string> config_parse_problem(std::string_view text) {
-    if (is_blank(text)) return std::nullopt;
+    // Blank alone is not enough to pass: a file holding just a no-break space is blank, but it is
+    // not valid TOML.
+    const bool blank = is_blank(text);
+    const std::optional<char32_t> refused = blank ? refused_white_space(text) : std::nullopt;
+    if (blank && !refused) return std::nullopt;
     try {
         (void)toml::Document::parse(text);
     } catch (const toml::ParseError& error) {
         std::string message = error.message();
         while (!message.empty() && message.back() == '\n') message.pop_back();
+        if (refused) message += refused_white_space_hint(*refused);
         return "config.toml does not parse: " + message;
     }
     return std::nullopt;
@@ -69,8 +100,9 @@
         config.unreadable = true;
         return config;
     }
-    // Reached only for UTF-8 text. A missing file gives empty text, which is blank and so has no
-    // problem.
+    // Reached only for UTF-8 text. A missing file gives empty text, which has no problem. A file of
+    // white space that TOML does not accept has one, although parse_toml_document takes it as an
+    // empty document.
     config.problem = config_parse_problem(config.text);
     return config;
 }
